Two start-up failures hide the file at fault. If the length of the key index file cannot be read, the station carries on as if that file were empty. If stat.dat holds a blank tape name, the station still tries to open a tape, and the failure does not point at stat.dat. Both should end start-up with a report that shows which file to look at.

LoadKeyIndex opens the key index file through st.handlers.Run, but the length query that follows bypasses the handler. It passes a std::error_code to std::filesystem::file_size, and on any error it sets size to 0. A real failure therefore becomes the same value as an empty file. The size probably decides which pages count as present, so the station would come up with empty product lists and no message. I want that failure treated like the failed open just before it.

OpenRegisterTape has a different problem. It drops its current tape and goes straight to the open, whatever st.files.tape_name holds. That name comes from stat.dat, and a damaged or fresh stat.dat can leave it blank. The path then probably amounts to the Tape Path alone or followed by blanks, so the general error would point at the tape folder. The person reading it would check the folder, while the value to correct is in stat.dat.

For the length, I move the query into a lambda run by st.handlers.Run and call ThrowErrno with ec.value() and f.path(). The throwing overload of file_size would not do, because Run catches Error and not filesystem_error. For the tape name, I check before the open instead of translating the error afterwards, since no error from the open can say that the name itself was blank. The check ends the program with MessageLine and ProgramEnd, the same pair the station uses for a tape held elsewhere. The message shows kErrFileNotFound, because there is no tape to find. Row 25 then names stat.dat instead of showing the general text with the support contact, which is a deliberate visible change.

Suppose the key index file is deleted between the open and the length query, so that ec holds ENOENT. Today size becomes 0 and loading continues. With the change, ThrowErrno raises error 53 naming the path, and the general handler ends the program. A file that really has zero bytes still gives size 0 without an error, so that case stays as it is. Now suppose tape_name is eleven blanks and the Tape Path is C:\TAPES\. Today the open is attempted with that name. With the change, row 25 shows 53 and "No register tape is named in stat.dat", and the ProgramEnd detail adds the Tape Path. A name such as a122326.TAP passes the check and reaches the open as before.

I count NUL bytes as blank along with spaces, because a zero-filled record could yield either, and find_first_not_of also returns npos for an empty string. The string_view needs its explicit length of 2, otherwise the NUL would end the set. A test should start with a blank and with a zero-filled tape name, and expect ProgramEnd with a message naming stat.dat. The length failure is harder to provoke because the file has to vanish after a successful open, so a test there should at least confirm that an empty key index file still loads.

@@ -31,9 +31,14 @@
 KeyIndexTable LoadKeyIndex(Station& st) {
   RecordFile f = st.handlers.Run(
       [] { return RecordFile::Open(kKeyIndexFileName, KeyIndexRecord::kSize, {}); });
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(f.path(), ec);
-  if (ec) size = 0;
+  // A length that cannot be read must not pass for an empty file: every list would end at once
+  // and the station would sell from empty pages without a word.
+  uintmax_t size = st.handlers.Run([&] {
+    std::error_code ec;
+    uintmax_t bytes = std::filesystem::file_size(f.path(), ec);
+    if (ec) ThrowErrno(ec.value(), f.path());
+    return bytes;
+  });
   KeyIndexTable table{};
   for (int c = 1; c <= KeyIndexRecord::kCategories; ++c) {
     KeyIndexRecord rec;
@@ -64,6 +69,15 @@
 
 void OpenRegisterTape(Station& st) {
   st.files.tape.reset();  // an open of our own would hold the lock against the new one
+  // Without a name the open would fail on the tape folder, though stat.dat is what needs mending.
+  // A name never written is blanks or zero bytes.
+  if (st.files.tape_name.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos) {
+    std::string text = "No register tape is named in stat.dat";
+    MessageLine(st.console, kErrFileNotFound, text);
+    throw ProgramEnd(text, "the tape name in stat.dat is blank; it must name a tape under "
+                           "Tape Path " +
+                               st.config.setup.tape_path);
+  }
   try {
     st.files.tape = st.handlers.Run([&] {
       try {
